The score of a message can come out wrong when its parts carry very large points. Once the running total reaches the limit of an int, it is cut back to that limit, and points of the opposite sign that are added later count against the cut value, not the real sum. A message far above HIGHSCORE can then pass, and a strongly favoured one can be deleted, depending on the order of the parts. The verdict should follow the real sum of all parts. A final sum outside the int range should still show the nearest int limit.

checkScore keeps the score in an int named total and passes every addition except the first through addPoints. The starting value is the size points or 0. After that come the rules that match a line, the negative rules that no field satisfies, the learned points and the points of each DNS block list. addPoints uses __builtin_add_overflow, and on overflow it returns INT_MAX for positive points and INT_MIN for all others. That stops a wrap-around to the opposite verdict, which is what its comment promises.

The weakness is that the saturation happens at every step and not at the end. When a step overflows, the part of the sum beyond the int limit is thrown away for good. If everything added afterwards has the same sign, nothing is lost, because the result stays at the limit. If something of the other sign follows, it is subtracted from the limit and not from the real sum, and the result is simply a wrong number.

Take a score rule worth 2000000000 that matches two lines, a negative score rule worth -2000000000 that no field satisfies, and a HIGHSCORE of 1000000000. The first match gives 2000000000, and the second overflows and is cut to 2147483647. The negative rule then brings the total down to 147483647, which is below HIGHSCORE, so the message passes. The real sum is 2000000000, which is twice HIGHSCORE and should condemn it.

The opposite direction is worse, because it deletes mail. Suppose a rule worth -2000000000 matches two lines, and two block lists then add 2000000000 and 1000000000, with a HIGHSCORE of 100. The total is cut to -2147483648, rises to -147483648 and ends at 852516352, so the message is denied. The real sum is -1000000000, and the message should be kept. Points of this size are unusual, but they are a natural way to write "this should outweigh everything else", and that is exactly the intention the present arithmetic breaks.

The result also depends on the order of the parts. In the first example, the same three contributions with the negative one in the middle never leave the int range and give the correct 2000000000. A user has no reason to expect that the place of a rule in the rc file, or whether points come from a rule or from a block list, changes the value of a sum.

I fix this by accumulating in a wider type and narrowing only once. A small class, ScoreTotal, holds a long long, takes points through add, and gives the score through value, which clamps the sum to the int range. It replaces addPoints completely. A class suits this better than a bare long long in checkScore, because the rule that the sum is narrowed only when it is read then lives in one place. None of the code that adds points can cut the sum early by accident.

I considered keeping int and adding the parts in a cleverer order, for example by alternating signs. That would mean collecting all the points first, and it would separate the additions from the level 5 lines that report them. Widening leaves the loops and the order of those lines as they are, and only the arithmetic underneath changes. Each addition of rule or block list points stays right beside the say call that shows them, which keeps the trace easy to compare with the total.

A long long has a limit too. Reaching it takes more than four billion additions of the largest int value, so it hardly matters for a real header. Signed overflow would still be undefined behaviour, though, and the code guards against overflow today. I therefore keep the same builtin on the wide sum, saturating at LLONG_MAX or LLONG_MIN. The guard is one if statement, and it preserves the old promise that a huge score never wraps round to the opposite verdict.

The comparison with settings.highscore() could use the wide sum directly, but I prefer to compare the clamped value. It is the same number that the Pass or Deny line prints, so the text and the decision can never disagree. It also leaves the extreme settings alone: with HIGHSCORE equal to INT_MAX, a sum beyond the range still reaches the threshold, as it does now. checkScore therefore reads value() once into an int called total, and both the printed points and the comparison keep using that name.

Results stay the same wherever the running total never leaves the int range, because both versions then compute the plain sum. They also stay the same when the total overflows and every later part has the same sign: two matches of 2000000000 alone still show 2147483647. The only messages whose score changes are those where an overflow is followed by points of the other sign. The scan calls filter with the header and its listings and acts on the returned verdict, so for those messages the new outcome does reach the mailbox.

The size points become an ordinary call to add on an empty sum, which gives the same starting value as the direct assignment. The statistics need no change, since scored_ records the individual points of each rule and not the running total, and the same holds for learned_scored_. No new include is needed either: std::clamp and the limits macros are already in use in this code, for addPoints and the learned points.

Tests should pin both examples: the first must return 1 and show a score of 2000000000, and the second must return 0 with -1000000000. Running the second with the listings in the other order should give the same score. One more case should keep the saturation itself fixed, with two matches of 2000000000 showing 2147483647 and two of -2000000000 showing -2147483648. Small everyday scores probably have tests already, and those should pass as they are.

@@ -172,13 +172,28 @@
   }
 }
 
-// A total that cannot overflow: many matching lines with large points saturate instead of
-// wrapping round to the opposite verdict.
-int addPoints(int total, int points) {
-  int sum;
-  if (__builtin_add_overflow(total, points, &sum)) return points > 0 ? INT_MAX : INT_MIN;
-  return sum;
-}
+// The score of one message while its parts are added: size points, rules, learned points and
+// block lists. The sum is wider than any part and is cut to an int only when it is read. Cutting
+// it at each step would lose what lies beyond the limit, and later points of the other sign
+// would then count against the limit instead of the real sum.
+class ScoreTotal {
+ public:
+  // Even the wide sum saturates instead of wrapping round to the opposite verdict, though it
+  // takes billions of the largest points to get there.
+  void add(int points) {
+    if (__builtin_add_overflow(sum_, points, &sum_)) {
+      sum_ = points > 0 ? LLONG_MAX : LLONG_MIN;
+    }
+  }
+
+  // The score that is shown and compared with HIGHSCORE: the sum, or the int nearest to it.
+  int value() const {
+    return static_cast<int>(std::clamp<long long>(sum_, INT_MIN, INT_MAX));
+  }
+
+ private:
+  long long sum_ = 0;
+};
 
 }  // namespace
 
@@ -534,8 +549,8 @@
   if (header == nullptr) return 0;
   Settings& settings = Settings::instance();
   const auto [size_points, size_limit] = settings.maxsizeScore();
-  int total = 0;
-  if (size_points != 0 && size_limit > 0 && header->size() > size_limit) total = size_points;
+  ScoreTotal sum;
+  if (size_points != 0 && size_limit > 0 && header->size() > size_limit) sum.add(size_points);
 
   const auto& rules = settings.scoreRules();
   if (!rules.empty()) {
@@ -554,7 +569,7 @@
                           (on_normalised && confirmed(shortlist, rule, *normalised))) {
                         say(5, {"Score: \"", rule.expression(), "\" matches \"", lines[i], "\" [",
                                 std::to_string(rule.score()), "]."});
-                        total = addPoints(total, rule.score());
+                        sum.add(rule.score());
                         if (stats_) scored_.emplace_back(r, rule.score());
                       }
                       return false;
@@ -568,7 +583,7 @@
         const ScoreRule& rule = rules[r];
         say(5, {"Score: <> \"", rule.expression(), "\" did not match [",
                 std::to_string(rule.score()), "]."});
-        total = addPoints(total, rule.score());
+        sum.add(rule.score());
         if (stats_) scored_.emplace_back(r, rule.score());
       }
     }
@@ -576,7 +591,7 @@
 
   if (learned_ != nullptr) {
     const int learned = learnedPoints(*header);
-    total = addPoints(total, learned);
+    sum.add(learned);
     if (stats_) learned_scored_ = learned;
   }
 
@@ -584,10 +599,11 @@
   for (const dnsbl::Listing& listing : listings_) {
     const std::string listing_points = std::to_string(listing.points);
     say(5, {"Score: DNSBL ", listing.zone, " lists ", listing.address, " [", listing_points, "]."});
-    total = addPoints(total, listing.points);
+    sum.add(listing.points);
     listed += " [DNSBL " + listing.zone + " lists " + listing.address + ": " + listing_points + "]";
   }
 
+  const int total = sum.value();
   const std::string points = std::to_string(total);
   if (total < settings.highscore()) {
     verdict("Pass: ", *header, 5, {"Score: ", points}, listed);
